GetNearestPaletteIndex compares the wanted colour with the whole palette even after it has met an entry of exactly that colour. A palette can hold up to 65535 entries, and callers tend to ask once for each colour they convert, so this work adds up. The search should end once an exact match is known and do less arithmetic per entry. Creating a palette should no longer write padding into slots that entries fill anyway. The numeric limits behind the search should be checked at build time. Every index returned today, including the first of equally near entries, must stay the same.

Palette::FindNearest walks over every element of mGroups whatever it finds on the way. Its loop condition is only g < mGroups.size(). If the first group holds an entry that equals the wanted colour, the distance is 0 and no later group can pass the strict distance < smallest test, yet all of them are still computed. An exact match is probably common, because images are often converted to a palette that was made from their own colours.

The cost grows with the palette. palNumEntries is a 16-bit WORD, so CreatePalette accepts up to 65535 entries, which makes 1024 groups of 64. A colour that matches entry 0 of such a palette needs one group and pays for 1024. In a palette of 256 entries the ratio is one to four, which still counts when the function is called for many colours in a row.

The second thing I want to change is how a group reports its winner. Today each slot gets a number, the squared distance times 64 plus the slot index, and the minimum of these numbers is taken apart again with a division and a remainder. That is correct, but it adds a multiplication and an addition to every slot in order to carry an index that only matters when the group improves on the best distance so far.

Instead, I keep plain distances for the 64 slots, take their minimum, and look up the slot only when that minimum is below smallest. std::ranges::find returns the first position that holds the minimum, which is the lowest slot, so the tie rule within a group survives. The strict comparison between groups stays as it is, so an earlier group still wins a tie against a later one. The lookup is a scalar pass over at most 64 integers, and it runs only for groups that bring an improvement.

For the early end, I add smallest != 0 to the loop condition. Distances are never negative, so once smallest is 0 nothing can replace nearest, and stopping there cannot change the result. The first group with a zero distance is also the lowest such group, and its first zero slot is the lowest exact match. I prefer this to a separate pass over mEntries for exact matches, because that pass would make every inexact query slower, whereas the loop condition costs one integer comparison per group.

As a first example, take 256 entries in which entry 10 is the only one equal to the wanted colour. The present lines compute 0 × 64 + 10 = 10 for that slot, split it into distance 0 and slot 10, set nearest to 10, and then go through three more groups that cannot matter. With the new lines the minimum of the first group is 0, the lookup finds slot 10, nearest becomes 10, and the loop ends before the second group.

The second example is a tie. The wanted colour is (1, 0, 0), entry 3 is (0, 0, 0), entry 5 is (2, 0, 0), and all other entries are farther away. Today these two slots get 1 × 64 + 3 = 67 and 1 × 64 + 5 = 69. The minimum 67 gives distance 1 and slot 3. With plain distances both slots hold 1, the minimum is 1, and the lookup stops at slot 3. The answer is 3 either way, and because the distance is not 0, the later groups are still searched.

I keep the conversion of each distance to std::int32_t before the minimum is taken. Taking the minimum directly over floats looks simpler, but without relaxed floating-point settings compilers are often unable to vectorise such a reduction, because of NaN and signed zeros. Integers do not have that problem. The conversion loses nothing, since all components are whole numbers and the distances are small enough to be exact.

How small they must be is stated only in comments today. The padding value kFarAway has to be farther from every colour than two colours can be from each other, and the distances have to stay where a float represents each integer. Black to white gives 3 × 255² = 195075. Padding to white gives 3 × 769² = 1774083, and padding to black gives 3 × 1024² = 3145728, which is below 2 to the 24. I turn both conditions into static_asserts on the same SquaredDistance function that the search uses, so a careless new value for kFarAway fails the build.

The constructor has its own needless work. mGroups is value-initialised, then every slot of every group is filled with kFarAway, and then Set overwrites all slots that belong to an entry. Only the slots after the last entry need the padding. With 256 entries there are none, yet 768 floats are written with kFarAway and replaced at once. The stock palette is made from the 20 static colours, so there 44 slots of the single group really need it.

A loop from mEntries.size() up to mGroups.size() × 64 covers exactly those slots. An entry count that is a multiple of 64 makes the loop empty, and so does a palette without entries, where both bounds are 0. With 65 entries it pads slots 65 to 127, all in the second group. The last group always has at least one real entry, so a padded slot cannot win there, and nearest cannot point beyond the entries. An empty palette still skips the search loop and returns 0.

Set and the constructor then both write one colour into one slot, and the search reads the same three components. I introduce a small Components struct for this, with one conversion from PALETTEENTRY and one from COLORREF. The latter keeps the masks, so the highest byte of the colour is still ignored. Group is a private type of Palette, so the helpers that work on a group are templates that deduce it. That way the class declaration can stay exactly as it is.

I considered storing bounds for each group so that distant groups could be skipped for inexact colours too. That would need new members in Group and upkeep in Set whenever an entry is replaced, because an overwritten extreme forces a rescan of the group. It would be a larger design with a less certain gain, while ending at an exact match needs no additional state.

Tests should pin down the indexes, since nothing else is observable. Useful cases are an exact match in the first group with a duplicate in a later one, duplicates within one group, equal nonzero distances in two different groups, and a nearer entry that only appears in the last group. Palettes of 0, 1, 64 and 65 entries cover the padding, with white as the wanted colour because it is the closest one to kFarAway. One case should replace an entry through SetPaletteEntries and search again, so that the components written by Set are covered as well.

@@ -2,8 +2,8 @@
  * Implements palette objects and the palette calls on their handles, with a fixed 256-entry system
  * palette whose first and last ten entries are the static colours and whose middle is zero. A
  * Palette keeps its entries and, in groups of 64, their components as floats. Set keeps both in
- * step, and FindNearest scans the groups for the smallest squared distance. EntriesWithin and
- * CopyEntries clamp the ranges of the get and set calls.
+ * step, and FindNearest scans the groups for the smallest squared distance, up to the first group
+ * with an exact match. EntriesWithin and CopyEntries clamp the ranges of the get and set calls.
  */
 #include "Palettes.h"
 
@@ -38,8 +38,40 @@
 }
 constexpr std::array<PALETTEENTRY, kSystemEntries> kSystemPalette = SystemPalette();
 
-/// Farther from every colour than any two colours are from each other, while the distance fits below the index.
+/// A colour as the search takes it: whole numbers, from 0 to 255 in every real colour.
+struct Components {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Components ComponentsOf(const PALETTEENTRY& inEntry) noexcept {
+    return {static_cast<float>(inEntry.peRed), static_cast<float>(inEntry.peGreen), static_cast<float>(inEntry.peBlue)};
+}
+
+constexpr Components ComponentsOf(COLORREF inColour) noexcept {
+    // A COLORREF holds red in its low byte, then green, then blue; the highest byte is ignored.
+    return {static_cast<float>(inColour & 0xFF), static_cast<float>(inColour >> 8 & 0xFF),
+            static_cast<float>(inColour >> 16 & 0xFF)};
+}
+
+constexpr float SquaredDistance(const Components& inA, const Components& inB) noexcept {
+    const float red = inA.red - inB.red;
+    const float green = inA.green - inB.green;
+    const float blue = inA.blue - inB.blue;
+    return red * red + green * green + blue * blue;
+}
+
+/// What slots without an entry hold.
 constexpr float kFarAway = 1024;
+constexpr Components kPadding{kFarAway, kFarAway, kFarAway};
+
+constexpr Components kBlack{0, 0, 0};
+constexpr Components kWhite{255, 255, 255};
+// White is the colour nearest to the padding, and no two colours are farther apart than black and white.
+static_assert(SquaredDistance(kPadding, kWhite) > SquaredDistance(kBlack, kWhite));
+// The largest distance of all is still one that a float holds exactly, as it does every smaller whole number.
+static_assert(SquaredDistance(kPadding, kBlack) < static_cast<float>(1 << std::numeric_limits<float>::digits));
 
 /// How many of inCount entries from inStart on there are among inSize.
 std::size_t EntriesWithin(std::size_t inSize, UINT inStart, UINT inCount) {
@@ -59,6 +91,25 @@
     return static_cast<UINT>(count);
 }
 
+/// Puts a colour into one slot of a palette's group.
+template <class Group>
+void Store(Group& outGroup, std::size_t inSlot, const Components& inColour) noexcept {
+    outGroup.red[inSlot] = inColour.red;
+    outGroup.green[inSlot] = inColour.green;
+    outGroup.blue[inSlot] = inColour.blue;
+}
+
+/// The squared distance of every slot of a group from a colour. Integers, whose minimum compilers find by vectors.
+template <class Group>
+std::array<std::int32_t, Group::kSize> DistancesWithin(const Group& inGroup, const Components& inColour) noexcept {
+    std::array<std::int32_t, Group::kSize> distances;
+    for (std::size_t slot = 0; slot < Group::kSize; ++slot) {
+        const Components colour{inGroup.red[slot], inGroup.green[slot], inGroup.blue[slot]};
+        distances[slot] = static_cast<std::int32_t>(SquaredDistance(colour, inColour));
+    }
+    return distances;
+}
+
 } // namespace
 
 std::span<const PALETTEENTRY> GetStaticColours() noexcept {
@@ -67,12 +118,10 @@
 
 Palette::Palette(std::span<const PALETTEENTRY> inEntries)
     : mEntries(inEntries.begin(), inEntries.end()), mGroups((inEntries.size() + Group::kSize - 1) / Group::kSize) {
-    for (Group& group : mGroups) {
-        // Slots after the last entry keep kFarAway, at least 769 from any component, so a padded
-        // slot never beats a real entry.
-        std::ranges::fill(group.red, kFarAway);
-        std::ranges::fill(group.green, kFarAway);
-        std::ranges::fill(group.blue, kFarAway);
+    // Only the slots after the last entry are padded, since Set writes all others. The last group
+    // has at least one entry, so a padded slot never beats a real one.
+    for (std::size_t index = mEntries.size(); index < mGroups.size() * Group::kSize; ++index) {
+        Store(mGroups[index / Group::kSize], index % Group::kSize, kPadding);
     }
     for (std::size_t index = 0; index < mEntries.size(); ++index) {
         Set(index, mEntries[index]);
@@ -82,45 +131,28 @@
 void Palette::Set(std::size_t inIndex, PALETTEENTRY inEntry) noexcept {
     // inIndex must be below the entry count; nothing here checks it.
     mEntries[inIndex] = inEntry;
-    Group& group = mGroups[inIndex / Group::kSize];
-    group.red[inIndex % Group::kSize] = inEntry.peRed;
-    group.green[inIndex % Group::kSize] = inEntry.peGreen;
-    group.blue[inIndex % Group::kSize] = inEntry.peBlue;
+    Store(mGroups[inIndex / Group::kSize], inIndex % Group::kSize, ComponentsOf(inEntry));
 }
 
 UINT Palette::FindNearest(COLORREF inColour) const noexcept {
-    // A COLORREF holds red in its low byte, then green, then blue.
-    const auto red = static_cast<float>(inColour & 0xFF);
-    const auto green = static_cast<float>(inColour >> 8 & 0xFF);
-    const auto blue = static_cast<float>(inColour >> 16 & 0xFF);
+    const Components colour = ComponentsOf(inColour);
     // An empty palette has no groups and gives index 0.
     UINT nearest = 0;
     std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
-    for (std::size_t g = 0; g < mGroups.size(); ++g) {
-        const Group& group = mGroups[g];
-        // The distance above the index: the smallest of these numbers is the first entry of the smallest distance. All
-        // of entries are below 2 to the 24, and so exact.
-        std::array<std::int32_t, Group::kSize> numbers;
-        for (std::size_t i = 0; i < Group::kSize; ++i) {
-            const float r = group.red[i] - red;
-            const float y = group.green[i] - green;
-            const float b = group.blue[i] - blue;
-            // The squared distance is at most 3 × 255² = 195075, and times 64 that is 12484800,
-            // below 2^24; the slot index in the low part makes the minimum the smallest distance
-            // and, among equal distances, the lowest slot.
-            numbers[i] = static_cast<std::int32_t>((r * r + y * y + b * b) * static_cast<float>(Group::kSize)) +
-                         static_cast<std::int32_t>(i);
+    // Nothing is nearer than an exact match, and later ones would not replace the first, so the
+    // search ends with the group that has one.
+    for (std::size_t g = 0; g < mGroups.size() && smallest != 0; ++g) {
+        const std::array<std::int32_t, Group::kSize> distances = DistancesWithin(mGroups[g], colour);
+        std::int32_t best = std::numeric_limits<std::int32_t>::max();
+        for (const std::int32_t distance : distances) {
+            best = std::min(best, distance);
         }
-        std::int32_t best = std::numeric_limits<std::int32_t>::max();
-        for (const std::int32_t number : numbers) {
-            best = std::min(best, number);
-        }
-        // Dividing by 64 gives back the distance, and the remainder the slot; the strict
-        // comparison keeps the earlier group on ties, so the lowest index wins overall.
-        const std::int32_t distance = best / static_cast<std::int32_t>(Group::kSize);
-        if (distance < smallest) {
-            smallest = distance;
-            nearest = static_cast<UINT>(g * Group::kSize + best % Group::kSize);
+        // The strict comparison keeps the earlier group on ties, and the first slot with the
+        // distance is the lowest one, so the lowest index wins overall.
+        if (best < smallest) {
+            smallest = best;
+            const auto slot = static_cast<std::size_t>(std::ranges::find(distances, best) - distances.begin());
+            nearest = static_cast<UINT>(g * Group::kSize + slot);
         }
     }
     return nearest;
